The tests check the message `salvage_rle_row` gives for a badly coded row, but the `Expand` table compares the row it leaves behind only for well coded cases. For a table case with a fault, the salvaged samples could be wrong, or never written, and the case would still pass. That row is what a `-partial` conversion shows, so it matters. Please have each faulty table case state and check the salvaged row. Also check the salvaged row and the reported fault on long pseudo-random rows, cut short at any element or given too little room, for both element widths.

`expect_expansion` runs every case of the table through `salvage_rle_row` and compares the fault's text with `c.error`. The row it produced is compared with the expected one only inside `if (c.error.empty())`. For a faulty case the vector `salvaged` is filled, or perhaps not filled, and then dropped without a look. The fault is pinned down, but the samples are not.

That matters because the samples are the whole point of salvaging. The declaration in `sgi/rle.hpp` promises that the samples written before the first fault are kept and that the rest of the row is 0, and a load under `-partial` puts exactly those rows into the image. A mistake there would show up as garbage pixels in a picture the user already knows is damaged, which is a hard place to notice it.

Take the case `space_left_is_the_value_before_the_run`, with data 0x02, 1, 0x02, 2, 0 and room for 3 samples. The first run writes two samples of 1, and the second asks for 2 where 1 is left. Today the case passes as soon as the text says "space left 1, need 2", even if all three samples still hold `untouched`. With the expected row stated, it passes only when the salvaged row is 1, 1, 0.

A second example is `replicate_value_last`, with data 0x02, 5 and room for 4. The run itself is complete, and only the end of the row is missing. Today nothing distinguishes a salvage that keeps the two samples from one that clears the whole row. The stated row becomes 5, 5, 0, 0, so both the keeping and the zeroing are checked.

The simplest way to hold this in the table is the field that is already there. `row` is documented as the whole `out_row` afterwards, and a faulty case leaves it empty. I give it a meaning for faulty cases as well, namely what the salvaging expansion leaves, and make the comparison of `salvaged` unconditional. A separate field for the salvaged row would have to repeat `row` in every sound case, or need a rule for when it applies, so I don't add one.

The comparison of `out` has to stay under its condition. `expand_rle_row` ends the run at a fault and its declaration leaves `out_row` undefined then, so expecting anything of `out` would pin down something nobody promises. Only the salvaging function owes a row after a fault.

Making the check unconditional means that every faulty case with room for samples needs its row written out, because an empty vector no longer matches. The cases with `space_left` 0, such as `no_space_at_all`, are right as they stand, since an empty row is exactly what they leave. `full_row_then_more_elements` becomes 1, 2, 3, because its three samples are all in place before the surplus control element is met. `negative_element_count_takes_nothing` becomes three zeros, because its one element must not be taken at all.

One combination is missing from the faulty literal cases. `literal_short_of_data` fails at its first run, so its salvaged row is all zeros, and that says little about where the kept part stops. I add a case with a replicate run of two 9s before the short literal, with room for 8. Its elements 1, 2, 3 are present but belong to a run that needs 5, so the row must be 9, 9 and six zeros. That pins down that a broken run contributes nothing, not even the elements it does have.

Short tables written by hand can't reach everything, though. An expansion that copies in whole blocks tends to go wrong at particular distances from the end of the row or of the elements, and those are hard to pick by hand. `random_row` already produces long coded rows with runs of both kinds, so what is missing is a way to know the right answer for them. Comparing with `expand_rle_row` doesn't help here, because it gives no row at a fault.

So I write the expected result out in the test, one run at a time, from the rules in the header. A count of 0 ends the row, the space is checked before the elements, a literal run needs all its elements and a replicate run needs one. Running out of elements is sound only when at least one run was taken and the row is full. `full_row_then_more_elements` already settles the order of checks for replicate runs: its last control element has neither room nor a value, and the expected message is the one about space. The function uses plain vector inserts and no blocks, so it is unlikely to share a mistake with the code it judges.

The comparison covers the row and the kind of the fault, but the numbers `left` and `need` only for `too_much_data` and `short_literal`. The header gives those fields a meaning for these two kinds only, and holding the other kinds to some value would test an accident. The row under test starts out filled with `untouched`, so a sample that is never written is noticed, as in the other tests.

The new test takes rows up to 300 samples wide and cuts the coded elements at every length, from none to all. This lands inside literal runs, between a replicate control element and its value, and between runs. Cutting off just the closing control element must leave a sound row, because the last run has filled it, so the test covers that boundary without a special case. The same rows then go into every narrower width, down to 0, and there each one must end in `too_much_data`, since its runs add up to more than the room given. Each combination is tried with 1-byte and 2-byte elements, and the second kind carries bits above the count that must be ignored.

`WalkFindsWhatExpansionFinds` is worth a few lines too. It takes its idea of which groups are sound from `salvage_rle_row`, so an error shared by the walk and the salvage would pass there. Its pool already holds rows broken in several ways at widths up to 3000. Checking each pool row once against its runs, before the groups are formed, gives that test an independent footing. Doing it inside the group loops would only repeat the same comparison many times.

No check is dropped, and nothing outside the tests has to change, because all of these expectations follow from what the header already promises. The cost is modest, since the rows that are cut everywhere stay narrow and the wide ones are compared only once each. `SCOPED_TRACE` names the width, the seed and the cut or the room, so that a failure leads straight to one coded row.

@@ -18,7 +18,7 @@
   const char* name;
   std::vector<Sample> data;
   std::int32_t space_left;
-  std::vector<Sample> row = {};  // the whole out_row afterwards
+  std::vector<Sample> row = {};  // the whole out_row afterwards; with an error, as salvaged
   std::string error = "";
   std::int32_t data_left = -2;   // -2: all of `data`
 };
@@ -45,15 +45,13 @@
   if (c.error.empty()) {
     EXPECT_EQ(out, row);
   }
-  // The salvaging expansion finds the same fault, or expands the same row.
+  // The salvaging expansion finds the same fault, and leaves the case's row with or without one.
   std::vector<Element> salvaged(static_cast<std::size_t>(c.space_left), static_cast<Element>(untouched));
   const RleFault fault = salvage_rle_row(data.data(), data_left, salvaged.data(), c.space_left);
   char text[128];
   rle_fault_text(fault, text, sizeof text);
   EXPECT_EQ(text, c.error);
-  if (c.error.empty()) {
-    EXPECT_EQ(salvaged, row);
-  }
+  EXPECT_EQ(salvaged, row);
   // The walk finds the row sound exactly when it expands without a fault.
   const Element* rows[] = {data.data()};
   EXPECT_EQ(rle_rows_sound(rows, &data_left, 1, c.space_left), c.error.empty());
@@ -93,30 +91,34 @@
         ExpandCase{.name = "short_row_ends_in_zeros",
                    .data = {0x01, 4, 0}, .space_left = 3, .row = {4, 0, 0}},
         ExpandCase{.name = "no_elements", .data = {}, .space_left = 3,
-                   .error = "RLE error: no terminating 0-byte"},
+                   .row = {0, 0, 0}, .error = "RLE error: no terminating 0-byte"},
         ExpandCase{.name = "negative_element_count_takes_nothing", .data = {0}, .space_left = 3,
-                   .error = "RLE error: no terminating 0-byte", .data_left = -5},
+                   .row = {0, 0, 0}, .error = "RLE error: no terminating 0-byte", .data_left = -5},
         ExpandCase{.name = "full_row_without_terminator", .data = {0x81, 1, 0x02, 2}, .space_left = 3,
                    .row = {1, 2, 2}},
         ExpandCase{.name = "row_one_short_without_terminator", .data = {0x81, 1, 0x01, 2}, .space_left = 3,
-                   .error = "RLE error: no terminating 0-byte"},
+                   .row = {1, 2, 0}, .error = "RLE error: no terminating 0-byte"},
         ExpandCase{.name = "full_row_then_more_elements", .data = {0x83, 1, 2, 3, 0x01}, .space_left = 3,
-                   .error = "RLE error: too much input data (space left 0, need 1)"},
+                   .row = {1, 2, 3}, .error = "RLE error: too much input data (space left 0, need 1)"},
         ExpandCase{.name = "no_run_and_no_samples", .data = {}, .space_left = 0,
                    .error = "RLE error: no terminating 0-byte"},
         ExpandCase{.name = "zero_count_ends_even_with_no_space", .data = {0x81, 7, 0}, .space_left = 1, .row = {7}},
         ExpandCase{.name = "no_space_at_all", .data = {0x01, 7, 0}, .space_left = 0,
                    .error = "RLE error: too much input data (space left 0, need 1)"},
         ExpandCase{.name = "literal_short_of_data", .data = {0x85, 1, 2, 3}, .space_left = 5,
+                   .row = {0, 0, 0, 0, 0},
+                   .error = "RLE error: not enough data for literal run (data left 3, need 5)"},
+        ExpandCase{.name = "literal_short_of_data_after_a_run", .data = {0x02, 9, 0x85, 1, 2, 3}, .space_left = 8,
+                   .row = {9, 9, 0, 0, 0, 0, 0, 0},
                    .error = "RLE error: not enough data for literal run (data left 3, need 5)"},
         ExpandCase{.name = "space_checked_before_data", .data = {0x85, 1, 2, 3}, .space_left = 4,
-                   .error = "RLE error: too much input data (space left 4, need 5)"},
+                   .row = {0, 0, 0, 0}, .error = "RLE error: too much input data (space left 4, need 5)"},
         ExpandCase{.name = "space_left_is_the_value_before_the_run", .data = {0x02, 1, 0x02, 2, 0}, .space_left = 3,
-                   .error = "RLE error: too much input data (space left 1, need 2)"},
+                   .row = {1, 1, 0}, .error = "RLE error: too much input data (space left 1, need 2)"},
         ExpandCase{.name = "replicate_without_value", .data = {0x82, 1, 2, 0x02}, .space_left = 4,
-                   .error = "RLE error: not enough data for replicate run"},
+                   .row = {1, 2, 0, 0}, .error = "RLE error: not enough data for replicate run"},
         ExpandCase{.name = "replicate_value_last", .data = {0x02, 5}, .space_left = 4,
-                   .error = "RLE error: no terminating 0-byte"},
+                   .row = {5, 5, 0, 0}, .error = "RLE error: no terminating 0-byte"},
         ExpandCase{.name = "high_byte_ignored_for_count_and_kind", .data = {0xFF00, 0x1203, 0xABCD, 0}, .space_left = 3,
                    .row = {0, 0, 0}},
         ExpandCase{.name = "16_bit_elements_carried_whole", .data = {0x1203, 0xABCD, 0x0081, 0xFFFF, 0}, .space_left = 4,
@@ -231,6 +233,77 @@
   std::vector<Element> row(static_cast<std::size_t>(width), static_cast<Element>(untouched));
   expand_rle_row(data.data(), static_cast<std::int32_t>(data.size()), row.data(), width);
   return row;
+}
+
+template <typename Element>
+struct Salvaged {
+  std::vector<Element> row;
+  RleFault fault;
+};
+
+// What salvage_rle_row owes for `data`, worked out plainly, one run after the other: the
+// samples of the runs before the first fault, then zeros; and that fault.
+template <typename Element>
+Salvaged<Element> salvage_by_runs(const std::vector<Element>& data, std::int32_t space_left) {
+  const std::size_t width = static_cast<std::size_t>(space_left);
+  std::vector<Element> row;
+  const auto ended = [&](RleFault fault) {
+    row.resize(width);
+    return Salvaged<Element>{row, fault};
+  };
+  auto next = data.begin();
+  while (next != data.end()) {
+    const std::int32_t control = *next++;
+    const std::int32_t count = control & 0x7F;
+    const std::int32_t space = space_left - static_cast<std::int32_t>(row.size());
+    const std::int32_t left = static_cast<std::int32_t>(data.end() - next);
+    if (count == 0) return ended({RleFault::none, 0, 0});
+    if (count > space) return ended({RleFault::too_much_data, space, count});
+    if ((control & 0x80) != 0) {
+      if (count > left) return ended({RleFault::short_literal, left, count});
+      row.insert(row.end(), next, next + count);
+      next += count;
+    } else {
+      if (left == 0) return ended({RleFault::short_replicate, 0, 0});
+      row.insert(row.end(), static_cast<std::size_t>(count), *next++);
+    }
+  }
+  const bool full = !row.empty() && row.size() == width;
+  return ended({full ? RleFault::none : RleFault::no_terminator, 0, 0});
+}
+
+// salvage_rle_row gives the row and the fault of salvage_by_runs, with the fault's numbers
+// where its kind has them.
+template <typename Element>
+void expect_salvage(const std::vector<Element>& data, std::int32_t space_left) {
+  const Salvaged<Element> expected = salvage_by_runs(data, space_left);
+  std::vector<Element> row(static_cast<std::size_t>(space_left), static_cast<Element>(untouched));
+  const RleFault fault = salvage_rle_row(data.data(), static_cast<std::int32_t>(data.size()), row.data(), space_left);
+  EXPECT_EQ(fault.kind, expected.fault.kind);
+  if (expected.fault.kind == RleFault::too_much_data || expected.fault.kind == RleFault::short_literal) {
+    EXPECT_EQ(fault.left, expected.fault.left);
+    EXPECT_EQ(fault.need, expected.fault.need);
+  }
+  EXPECT_EQ(row, expected.row);
+}
+
+// Coded rows cut to every length, and whole ones with room for every smaller width.
+TYPED_TEST(ExpandWidths, SalvageOfRowsCutAnywhereOrShortOfRoom) {
+  for (const std::int32_t width : {1, 5, 40, 130, 300}) {
+    for (std::uint32_t seed = 0; seed < 6; ++seed) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", seed " << seed);
+      const std::vector<TypeParam> whole = elements_as<TypeParam>(random_row(seed, width));
+      for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " elements");
+        const std::vector<TypeParam> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        expect_salvage(cut, width);
+      }
+      for (std::int32_t room = 0; room < width; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        expect_salvage(whole, room);
+      }
+    }
+  }
 }
 
 // Rows narrower than a run's reach, about as wide, and far wider; of unequal coded lengths;
@@ -350,6 +423,11 @@
         pool.push_back(coded);
       }
     }
+    // `sound` below rests on salvage_rle_row, so its faults are checked on their own first.
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", row " << k << " salvaged");
+      expect_salvage(elements_as<TypeParam>(pool[k]), width);
+    }
     for (std::size_t first = 0; first < pool.size(); ++first) {
       for (std::size_t count = 1; count <= 9; ++count) {
         std::vector<std::vector<TypeParam>> blocks;
